The key code tests check too few cases to protect hosts that rely on these numbers. One letter, one digit and one function key stand for their whole group, Ctrl is tried with a single letter, and Ctrl and Alt are only checked together, so swapped bits would go unnoticed. No check looks at what one key press gives in all three conversions. Please cover all letters, digits, keypad digits, F1 to F12, Ctrl with every letter, and the missing Shift, Ctrl and Alt combinations, plus some complete key presses. Keep the existing checks.

The tests compare KeyCodes with fixed integers, and those integers are Windows virtual-key numbers, character codes and a shift mask that hosts depend on. Most rows today are single samples. Qt::Key_Q stands for all letters, Qt::Key_7 stands for all digits with and without the keypad flag, and Qt::Key_F4 stands for the function keys. A sample proves that one key is right, but says little about its neighbours.

The weakest place is the shift mask. The only row that combines modifiers is "ctrl alt", which expects 6, and no row sets Ctrl alone or Alt alone. The mask is meant to be 1 for Shift, 2 for Ctrl and 4 for Alt. If the two bits were swapped, Ctrl would give 4 and Alt would give 2, yet their sum would still be 6 and the row would still pass. A host would then take a Ctrl shortcut for an Alt shortcut.

Rows for Ctrl alone and Alt alone close that hole: with swapped bits, the Ctrl row would compare 4 with the expected 2. I also want the remaining sums: 3 for Shift with Ctrl, 5 for Shift with Alt, and 7 for all three. Together with the rows for no modifier, Shift, and Ctrl with Alt, that makes all eight combinations of these flags. I write the numbers out instead of computing them in a loop, because a computed expectation would repeat the folding that the test is supposed to judge.

For letters and digits a loop is the better tool. Qt numbers Key_A to Key_Z and Key_0 to Key_9 without gaps, and so does Windows, so the expected code is the first code of the run plus an offset. Take the letter K. If virtualKey wrongly gave 0 for it, the present rows would not notice, because only Q is asked for and Q still gives 81. With a row for each letter, K is expected to give 75, and the failure names that letter.

The keypad digits need the same treatment next to the top-row digits. The existing samples fix 7 at 55 without the flag and at 103 with it, so the runs start at 48 and 96. I generate both rows for each digit, which puts the two numbers side by side. The ends of the run matter most here: keypad 0 must give 96 and keypad 9 must give 105, and an off-by-one in a range check would most likely show at one of those two keys.

The function keys follow the same pattern from the F4 sample, which is 115, so F1 is 112 and F12 is 123. I stop at F12, because those are the keys that ordinary keyboards have, and I would rather not pin a number for the higher ones without a reason. The header of KeyCodes also names the numbers 8 for Backspace, 13 for Return and 37 for Left. Those are explicit promises to hosts, so each gets a plain row of its own beside F4.

In the character check, Ctrl+C without text must give 3, but the contract is 1 to 26 for Ctrl with a letter. A loop over the alphabet pins the whole range, so Ctrl+A must give 1 and Ctrl+Z must give 26. The text stays empty, as it is in the Ctrl+C row, so the code has to come from the key. If the event carried the control character itself, a conversion that only copied the text could pass as well.

Larger loops do not help with one further gap. The three conversions are always checked apart, while a host gets the results of all three for the same press. The virtualKey rows hold only a key and a keypad flag, so none of them shows that the number stays put when Shift or Ctrl is held or when the event carries text. A separate slot can build one event from a key, modifiers and text, and then compare the virtual-key number, the character and the shift state.

The letter A shows why that is useful. Without modifiers and with the text "a" it must give 65, 97 and 0. With Shift and the text "A" it must give 65, 65 and 1, and with Ctrl and no text 65, 1 and 2. The virtual-key number stays the same while the other two results move. The 7 key shows the reverse: the keypad flag moves the number from 55 to 103, while the character stays 55 and the state stays 0. Alt with F4 covers a key that has a number and a state but no character.

I considered adding modifiers and text as columns to the existing virtualKey rows instead. That would change every row there and blur what that slot says, namely that the key and the keypad flag are enough. A slot of its own keeps the older tables simple. The existing samples stay too, although the loops repeat some of them, because each is a literal number that does not depend on loop arithmetic. The generated rows get longer names such as "letter K" and "function key F4", so no two rows in a table share a name.

The comment at the top also has to follow. It says that a body builds one event per row and compares a single integer, which will not hold for a slot that compares three results. It should mention the loops for unbroken runs and single out the slot for complete presses. KeyCodes itself needs no change, since each expectation comes from its documented contract or continues a run that an existing row already anchors.

@@ -2,7 +2,9 @@
  * Checks the three KeyCodes conversions against hand-built QKeyEvents. virtualKey maps a Qt key
  * plus the keypad flag to a virtual-key number. character gives the character code a host sees.
  * shiftState folds modifiers into a shift mask. Each check is a data-driven QtTest slot: its _data
- * partner lists the rows, and its body builds one event per row and compares a single integer.
+ * partner lists the rows, with a loop for each unbroken run of keys, and its body compares a single
+ * integer per row. Only the last slot, keyPress, compares three: it takes the virtual-key number,
+ * the character and the shift state from one event, as a host receives them for one press.
  */
 #include "comctl/KeyCodes.h"
 
@@ -28,6 +30,15 @@
         QTest::newRow("letter") << int(Qt::Key_Q) << false << 81;
         QTest::newRow("digit") << int(Qt::Key_7) << false << 55;
         QTest::newRow("keypad digit") << int(Qt::Key_7) << true << 103;
+        // Qt and Windows both number letters and digits without gaps, so each key must keep its
+        // distance from the first key of its run.
+        for (int i = 0; i < 26; ++i) {
+            QTest::addRow("letter %c", 'A' + i) << (int(Qt::Key_A) + i) << false << (65 + i);
+        }
+        for (int i = 0; i < 10; ++i) {
+            QTest::addRow("digit %d", i) << (int(Qt::Key_0) + i) << false << (48 + i);
+            QTest::addRow("keypad digit %d", i) << (int(Qt::Key_0) + i) << true << (96 + i);
+        }
         QTest::newRow("plus") << int(Qt::Key_Plus) << false << 187;
         QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << 107;
         QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << 109;
@@ -36,6 +47,14 @@
         // 188.
         QTest::newRow("keypad decimal") << int(Qt::Key_Comma) << true << 110;
         QTest::newRow("F4") << int(Qt::Key_F4) << false << 115;
+        for (int i = 0; i < 12; ++i) {
+            QTest::addRow("function key F%d", i + 1)
+                << (int(Qt::Key_F1) + i) << false << (112 + i);
+        }
+        // KeyCodes.h promises these three numbers by name.
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << false << 8;
+        QTest::newRow("return") << int(Qt::Key_Return) << false << 13;
+        QTest::newRow("left") << int(Qt::Key_Left) << false << 37;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << false << 34;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << true << 13;
         QTest::newRow("umlaut") << int(Qt::Key_Adiaeresis) << false << 222;
@@ -70,6 +89,11 @@
         QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << 13;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "" << 13;
         QTest::newRow("ctrl+c") << int(Qt::Key_C) << int(Qt::ControlModifier) << "" << 3;
+        // The whole alphabet covers the control codes 1 to 26.
+        for (int i = 0; i < 26; ++i) {
+            QTest::addRow("ctrl+letter %c", 'A' + i)
+                << (int(Qt::Key_A) + i) << int(Qt::ControlModifier) << "" << (1 + i);
+        }
         // Delete and Escape do carry text here, yet both expect 0, so for these keys the text must
         // be ignored.
         QTest::newRow("delete has none") << int(Qt::Key_Delete) << 0 << "\x7f" << 0;
@@ -92,6 +116,14 @@
         QTest::addColumn<int>("state");
         QTest::newRow("none") << int(Qt::NoModifier) << 0;
         QTest::newRow("shift") << int(Qt::ShiftModifier) << 1;
+        // Ctrl and Alt need a row each: if their bits were swapped, both together would still
+        // give 6.
+        QTest::newRow("ctrl") << int(Qt::ControlModifier) << 2;
+        QTest::newRow("alt") << int(Qt::AltModifier) << 4;
+        QTest::newRow("shift ctrl") << int(Qt::ShiftModifier | Qt::ControlModifier) << 3;
+        QTest::newRow("shift alt") << int(Qt::ShiftModifier | Qt::AltModifier) << 5;
+        QTest::newRow("shift ctrl alt")
+            << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
         // Modifier flags add up, so Ctrl with Alt gives 6, while the keypad flag adds nothing to
         // the state.
         QTest::newRow("ctrl alt") << int(Qt::ControlModifier | Qt::AltModifier) << 6;
@@ -103,6 +135,37 @@
         QFETCH(int, state);
         QCOMPARE(int(KeyCodes::shiftState(Qt::KeyboardModifiers(modifiers))), state);
     }
+
+    void keyPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("state");
+        // Shift and Ctrl change the character and the state but not the virtual-key number.
+        QTest::newRow("a") << int(Qt::Key_A) << 0 << "a" << 65 << 97 << 0;
+        QTest::newRow("shift+a") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << 65 << 65 << 1;
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "" << 65 << 1 << 2;
+        QTest::newRow("alt+F4") << int(Qt::Key_F4) << int(Qt::AltModifier) << "" << 115 << 0 << 4;
+        // The keypad flag changes the virtual-key number but not the character or the state.
+        QTest::newRow("7") << int(Qt::Key_7) << 0 << "7" << 55 << 55 << 0;
+        QTest::newRow("keypad 7") << int(Qt::Key_7) << int(Qt::KeypadModifier) << "7" << 103 << 55 << 0;
+    }
+    void keyPress()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QFETCH(int, typed);
+        QFETCH(int, state);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        QCOMPARE(int(KeyCodes::virtualKey(&event)), code);
+        QCOMPARE(KeyCodes::character(&event), typed);
+        QCOMPARE(int(KeyCodes::shiftState(event.modifiers())), state);
+    }
 };
 
 QTEST_MAIN(TestKeyCodes)
